When the desktop program's settings file is longer than 1 MiB, the GIMP plug-in reads only the first part. Options stored after that point are ignored. A value that straddles the limit is cut short and still accepted, so a stored `MaxPaletteSize` of 1200 can become 12 and quietly ruin an export. `ReadStoredOptions` should return the options the file really holds, whatever its length. Anything at that path that is not a regular file should give the defaults. Results for shorter regular files, and for text passed to `ParseStoredOptions`, must stay as they are.

`ReadStoredOptions` allocates a string of `kLargestSettingsFile` bytes, which is 1048576, fills it with one `read` call and shrinks it to `gcount()`. The result goes to `ParseStoredOptions` as if it were the whole file. Nothing records whether the file went on after the last byte that was read, so the parser cannot tell a complete text from a cut one.

That has two consequences for a longer file. The milder one is that keys after the limit are never seen, so their options keep the defaults. The worse one concerns the line that contains the limit. `FindGeneralValue` treats the end of the text as the end of a line, which is right for a file without a final newline but wrong for a line that was cut in the middle.

Take a file in which byte 1048576 is the `2` of `MaxPaletteSize=1200`, inside `[General]`. The parser receives `MaxPaletteSize=12` as its last line. `ParseNumber` accepts 12, the range check accepts it too, and `maxPalette` becomes 12. The user stored a limit of 1200 colours and the export reduces the picture to 12, without any sign that something went wrong. `Dither=10` cut after the `1` would similarly turn dithering on, although only the exact text `1` is supposed to do that.

As a second example, let `ColorAccuracy=95.5` begin after the first 1048576 bytes. Today the lookup fails and `accuracy` stays at its default of 100. The header describes `ReadStoredOptions` as giving the same as `ParseStoredOptions` does for the file's text, so both results contradict what a caller is told.

The smallest remedy would be to detect that the file continues and drop the incomplete last line. That prevents the false 12, but the stored 1200 would still be lost, as would every key further on. Raising the constant only moves the same fault to a larger size. I want the limit on the file's length to disappear.

Reading the entire file into one string would achieve that with little code. However, it would hold all of a large file in memory for the sake of four short values. The format is line-based and the only state between lines is whether we are inside `[General]`, so reading line by line is a natural fit. Memory then depends on the longest line and on the entries of that one section.

So I split the present lookup into two steps. `GeneralSection` holds the `inGeneral` flag and a map of the section's entries, and `TakeLine` applies one line to it. `FindGeneralValue` keeps its role and its output parameter, but looks the key up in that map. The comparator `std::less<>` lets `find` take a `std::string_view` directly. The map owns its strings, which matters because the buffer behind a line is reused for the next one.

The line rules have to carry over exactly. A header line still sets the flag by comparison with `[General]`, lines before any header still count as outside it, and the key and value are still trimmed, with the value unquoted afterwards. When a key appears twice, the first entry wins today because the search returns at once. `emplace` does not replace an existing entry, so the first one still wins, even if its value later proves out of range and gives the default.

The conversion of values into options should exist only once. I move it into `OptionsFrom`, which takes a `GeneralSection`, with the same number parsing and range checks as now. The four lookups change only in their first argument. `ParseStoredOptions` keeps its signature, splits its text at each newline and hands the pieces to `TakeLine`, while `ReadStoredOptions` does the same with `std::getline`. The two public functions therefore cannot drift apart in how they interpret a line.

`std::getline` removes the newline but leaves a carriage return, and `Trim` strips that as before, so CRLF files give the same values. A last line without a newline is still returned by `std::getline` and is used, as it is today. An empty value such as `Reduction=` is stored as an empty string and is found, so it still clears `best` instead of counting as a missing key.

The fixed limit does have one useful side effect: it stops the read if the path leads to something endless, such as a device. Without the limit, that would no longer terminate. I therefore accept only a regular file, using the `std::filesystem::is_regular_file` overload that takes an error code, so that a path whose status cannot be determined does not throw. This check also returns false for an empty path, which makes the separate `empty()` test unnecessary. A pipe at that path could supply options today and will now give the defaults, which is acceptable for a settings file that the desktop program writes.

A regular file that exists but cannot be opened still reaches the `if (!in)` check and gives the defaults. The plug-in calls `ReadStoredOptions` with the result of `SettingsFilePath()`, and that call needs no change because neither the parameter nor the return type changes. The file's opening comment does need new wording, because it says that at most a fixed amount is read. The constant and its comment go, since nothing uses them any more.

With the new lines, the first example works as follows. `std::getline` returns `MaxPaletteSize=1200` whole, the map stores `1200`, and `maxPalette` is 1200. In the second example the line is reached like any other, and `accuracy` becomes 95.5. If `[General]` itself begins after the first mebibyte, its entries are found as well, because the flag follows the headers through the whole file.

Tests should write a real file, since the fault lies in the reading and not in the parsing. One case puts `[General]` first, pads with lines that contain no `=`, and places `MaxPaletteSize=1200` so that the old limit falls after `12`; it should expect 1200. Another stores `ColorAccuracy=95.5` well past that point. A third passes a directory and expects the defaults. For `ParseStoredOptions`, a repeated key and a last line without a newline are worth pinning, because the restructuring touches both.

@@ -1,7 +1,7 @@
 /*
  * Reads the palette options the desktop program last stored in its settings file, and turns a set
- * of options into an encoder call. SettingsFilePath picks the file, ReadStoredOptions reads at
- * most a fixed amount of it, and ParseStoredOptions looks each key up in the [General] section.
+ * of options into an encoder call. SettingsFilePath picks the file, ReadStoredOptions goes through
+ * all of it line by line, and OptionsFrom looks each key up in the gathered [General] section.
  * Each key is handled on its own: a missing or out-of-range key keeps its default. The range
  * checks are shared with the export procedure, which applies them to script arguments.
  */
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/PaletteLimits.h"
 #include "engine/ZorixImgEngineEvents.h"
@@ -20,9 +22,6 @@
 namespace zorixgimp {
 
 namespace {
-
-// 1 << 20 is 1048576 bytes; a longer settings file is parsed from its first part only.
-constexpr size_t kLargestSettingsFile = 1 << 20;
 
 // Strips spaces, tabs and carriage returns, so lines of a file with CRLF endings still compare
 // equal; "  ab\r" gives "ab", and an all-blank text gives an empty view.
@@ -61,26 +60,36 @@
            std::isfinite(value);
 }
 
-// The value of `key` in the [General] section (the settings store's top level).
-bool FindGeneralValue(std::string_view text, std::string_view key, std::string_view& value) {
-    // Lines before any section header count as outside [General]. If a key appears twice, the
-    // first one wins.
+// The entries of the [General] section (the settings store's top level), gathered line by line.
+struct GeneralSection {
+    // Whether the next line belongs to [General]; lines before any section header do not.
     bool inGeneral = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.front() == '[') {
-            inGeneral = line == "[General]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (inGeneral && eq != std::string_view::npos && Trim(line.substr(0, eq)) == key) {
-            value = Unquote(Trim(line.substr(eq + 1)));
-            return true;
-        }
-    }
-    return false;
+    std::map<std::string, std::string, std::less<>> values;
+};
+
+// Applies one whole line of the settings text, given without its newline.
+void TakeLine(GeneralSection& section, std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (!line.empty() && line.front() == '[') {
+        section.inGeneral = line == "[General]";
+        return;
+    }
+    const size_t eq = line.find('=');
+    if (section.inGeneral && eq != std::string_view::npos) {
+        // If a key appears twice, the first one wins: emplace leaves an existing entry alone.
+        section.values.emplace(Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))));
+    }
+}
+
+// The value of `key` in the section; the view is good for as long as the section is.
+bool FindGeneralValue(const GeneralSection& section, std::string_view key,
+                      std::string_view& value) {
+    const auto found = section.values.find(key);
+    if (found == section.values.end()) {
+        return false;
+    }
+    value = found->second;
+    return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -125,47 +134,66 @@
     return folder / "vk-Dev" / "Zorix.conf";
 }
 
-RleExportOptions ParseStoredOptions(std::string_view settingsText) {
+namespace {
+
+// The options that the gathered entries give.
+RleExportOptions OptionsFrom(const GeneralSection& section) {
     RleExportOptions options;
     std::string_view text;
     double number = 0.0;
-    if (FindGeneralValue(settingsText, "ColorAccuracy", text) && ParseNumber(text, number) &&
+    if (FindGeneralValue(section, "ColorAccuracy", text) && ParseNumber(text, number) &&
         IsValidAccuracy(number)) {
         options.accuracy = static_cast<float>(number);
     }
     // The range is tested before rounding; under the default rounding mode 12.5 becomes 12 and
     // 13.5 becomes 14.
-    if (FindGeneralValue(settingsText, "MaxPaletteSize", text) && ParseNumber(text, number) &&
+    if (FindGeneralValue(section, "MaxPaletteSize", text) && ParseNumber(text, number) &&
         number >= 0.0 && number <= quenda::kMaxPaletteLimit) {
         // Halves go to the even neighbour, as the program reads them.
         options.maxPalette = static_cast<int32_t>(std::nearbyint(number));
     }
-    if (FindGeneralValue(settingsText, "Reduction", text)) {
+    if (FindGeneralValue(section, "Reduction", text)) {
         // "Best" and "BEST" select the best reduction; any other value, including an empty one,
         // clears it.
         options.best = EqualsIgnoringCase(Trim(text), "best");
     }
-    if (FindGeneralValue(settingsText, "Dither", text)) {
+    if (FindGeneralValue(section, "Dither", text)) {
         // Only the exact text 1 turns dithering on; "true" leaves it off.
         options.dither = Trim(text) == "1";
     }
     return options;
 }
 
+}  // namespace
+
+RleExportOptions ParseStoredOptions(std::string_view settingsText) {
+    GeneralSection section;
+    while (!settingsText.empty()) {
+        const size_t end = settingsText.find('\n');
+        TakeLine(section, settingsText.substr(0, end));
+        settingsText =
+            end == std::string_view::npos ? std::string_view{} : settingsText.substr(end + 1);
+    }
+    return OptionsFrom(section);
+}
+
 RleExportOptions ReadStoredOptions(const std::filesystem::path& settingsFile) {
-    if (settingsFile.empty()) {
+    // The file is read to its end, so it must be one that has an end: a device or a pipe is
+    // refused, as are a missing file and an empty path.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settingsFile, error)) {
         return {};
     }
     std::ifstream in(settingsFile, std::ios::binary);
     if (!in) {
         return {};
     }
-    std::string text(kLargestSettingsFile, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount gives the bytes actually read, so a file shorter than the buffer keeps just its own
-    // text.
-    text.resize(static_cast<size_t>(in.gcount()));
-    return ParseStoredOptions(text);
+    GeneralSection section;
+    std::string line;
+    while (std::getline(in, line)) {
+        TakeLine(section, line);
+    }
+    return OptionsFrom(section);
 }
 
 quenda::RLEEncodeResult EncodeWithOptions(const std::string& fileName,
